Closing the window while a locked job keeps it in operator mode loses settings. The controls locked by that mode count as disabled, so their ticked auto options are saved as off. A locked data type or Vdd button is likewise saved as the default. The next start then loads those wrong values. A control locked only by operator mode should be saved as it was before the lock, while one disabled for any other reason still does not count. The stored words for data type, chip, Vdd and port should also be defined once, for both loading and saving.

The fault starts in MarkedAndEnabled. It takes a control from the window and accepts its mark only if isEnabled() is true at that moment. SavedDataType, SavedVdd and SavedAutoOptions all ask it, so the saved data type, Vdd and auto word depend on which controls are enabled when the window closes, and not only on what the operator selected.

That rule is sensible for a box that the chip kind has switched off, because its mark means nothing for the selected chip. It is wrong for operator mode. There a locked job disables the controls that would change the job, but the selections behind them are still in force. The window already makes this distinction: its IsAvailable reports a control that operator mode disabled as it was before the lock. The save path simply does not use it.

Take a window whose marked auto option boxes add up to 0x79, with every one of them locked by operator mode. Under the present lines MarkedAndEnabled is false for each box, SavedAutoOptions returns 0, and the store receives 0 for auto. The value is present, so the next load takes 0 and does not apply the default word. The stored bits 0x08 and 0x40, hardware protection and erase before programming, are then gone although nobody cleared them. With IsAvailable, the same boxes count as they did before the lock and the saved word is 0x79.

The radio buttons fail in the same way if the lock covers them. With the 3.3 V button marked but disabled, SavedVdd returns "5.0V", and the next start marks the 5.0 V button and writes 5.0 into the voltage field. A disabled ARM button turns into "sam". I have not established that operator mode locks these particular buttons, since it probably concentrates on what a job contains, but the same availability rule gives the right answer either way.

The smallest repair is to replace the isEnabled() call and stop there. I want to go further, because the file describes each of these settings twice. LoadDataType knows "arm" and "risc" and their buttons, and SavedDataType spells the same pairs again with its own fallback. Chip kind and Vdd repeat the pattern between LoadSettings and their Saved functions, and the ports have a loop on each side. Nothing makes the two halves agree, and a word changed in only one of them would quietly load as the default.

So I describe each setting once: its value name, its list of words with their buttons, its fallback, and whether a mark needs an available button to count. LoadChoice reads the word, marks the matching button and returns the choice. SaveChoice does the reverse from the same description. The four Saved functions for radio groups and LoadDataType then have no work left.

The order within each list matters, because SaveChoice takes the first choice that counts. SavedDataType lets ARM override CalmRisc, so "arm" comes before "risc" and "sam" is last. SavedChipKind lets MTP override OTP, so "smtp" comes first. For Vdd, "3.3V" comes first, and the ports keep their ascending order. Radio buttons should be exclusive within their group, so two marks at once are unlikely, but this order keeps the present priority even then.

The availability requirement cannot be the same for every setting. The chip kind and the port are saved from the mark alone today, while data type and Vdd also need an enabled button. Requiring availability everywhere would look tidier, but it would change what is saved for a disabled chip or port button. I therefore keep the requirement as part of each setting's description, where the difference is visible.

The port needs one more provision. When no port button is marked, the store receives "com0", which belongs to no button. Its fallback therefore carries a marker for "no control", and LoadChoice marks nothing in that case. LoadSettings then shows kNoPortText, exactly as it does now for a missing or unknown word. For a known word such as "com3", the button with id 112 is marked and ProbePort gets "COM3", as before.

The sequence in LoadSettings has to stay as it is. The COM mappings must be loaded before the probe, because the saved port may be mapped to another device. The chip button has to be marked before ApplyChipKind runs, and the probe must remain the last step. LoadChoice marks the button itself and returns the choice, so LoadSettings can do the dependent work straight afterwards, in the same order.

I considered saving the shared AutoOptions word instead of reading the boxes, which would also avoid the disabled state. That word is only as fresh as the last time something rebuilt it from the window, so a box ticked just before closing could be missed. Saving reads the window today, and I keep it that way. Leaving operator mode before the save is no better, because a function that takes a const window should not change the window's state.

The stored format does not change. The value names, the words and the numeric values are the same, so existing settings files load as they do now. A file that already holds a wrongly saved 0 is not repaired, because 0 is also what a user gets by clearing all the boxes, and the two cases cannot be told apart. Such a user has to tick the boxes once more.

A test should mark a set of auto option boxes, open a locked job so that the boxes become disabled, close the window, and check that the stored auto word matches the marks. A second case should disable a marked box outside operator mode and expect its bit to be absent, which guards against simply ignoring the enabled state. The same pair is useful for Vdd, expecting "5.0V" when the 3.3 V button is disabled for a reason other than the lock.

It is also worth running a round trip over the words: store each one, load, save and compare. An unknown word should come back as "sam", "smtp", "5.0V" or "com0", depending on the setting. The remaining dependency is the body of IsAvailable, which I take at its documented meaning. It should be checked that for a control without an operator lock it gives the plain enabled state, because the unchanged cases rest on that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "core/settings_words.h"
 #include "core/shared_state.h"
@@ -35,22 +36,68 @@
 // Buttons that locked production mode disables for the whole run.
 constexpr std::array kLockedButtons{149, 151, 139};
 
-constexpr std::array<const char*, 4> kPortValues{"com1", "com2", "com3", "com4"};
 constexpr std::array<const char*, 4> kPortNames{"COM1", "COM2", "COM3", "COM4"};
 
-bool MarkedAndEnabled(const CProgrammerDlg& window, int id) {
-    const QWidget* control = window.Control(id);
-    return window.IsMarked(id) && control != nullptr && control->isEnabled();
-}
-
-void LoadDataType(CProgrammerDlg& window, const std::optional<std::string>& data) {
-    if (data == "arm") {
-        window.SetMarked(kIdDataArm, true);
-    } else if (data == "risc") {
-        window.SetMarked(kIdDataRisc, true);
-    } else {
-        window.SetMarked(kIdDataSam, true);
-    }
+// One choice of a setting: its word in the store and the radio button that shows it.
+struct StoredChoice {
+    const char* word;
+    int id;
+};
+constexpr int kNoControl = -1;  // the id of a choice that no button shows
+
+// A setting chosen by radio buttons, described once for loading and saving.
+struct StoredSetting {
+    const char* name;                       // the value in the store
+    std::span<const StoredChoice> choices;  // a save takes the first one that counts
+    StoredChoice fallback;                  // for an unknown word, or when no choice counts
+    bool needsAvailable;                    // a mark counts only on an available button
+};
+
+constexpr std::array<StoredChoice, 3> kDataChoices{{
+    {"arm", kIdDataArm},
+    {"risc", kIdDataRisc},
+    {"sam", kIdDataSam},
+}};
+constexpr std::array<StoredChoice, 2> kChipChoices{{
+    {"smtp", kIdChipMtp},
+    {"sotp", kIdChipOtp},
+}};
+constexpr std::array<StoredChoice, 2> kVddChoices{{
+    {"3.3V", kIdVdd33},
+    {"5.0V", kIdVdd50},
+}};
+constexpr std::array<StoredChoice, 4> kPortChoices{{
+    {"com1", kIdCom1},
+    {"com2", kIdCom1 + 1},
+    {"com3", kIdCom1 + 2},
+    {"com4", kIdCom1 + 3},
+}};
+
+constexpr StoredSetting kDataSetting{kValueData, kDataChoices, kDataChoices.back(), true};
+constexpr StoredSetting kChipSetting{kValueChip, kChipChoices, kChipChoices.front(), false};
+constexpr StoredSetting kVddSetting{kValueVdd, kVddChoices, kVddChoices.back(), true};
+constexpr StoredSetting kPortSetting{kValueCom, kPortChoices, {"com0", kNoControl}, false};
+
+// A control that only operator mode disabled counts as it was before the lock.
+bool MarkedAndAvailable(const CProgrammerDlg& window, int id) {
+    return window.IsMarked(id) && window.IsAvailable(id);
+}
+
+// Marks the button of the stored choice, or of the fallback, and returns that choice.
+StoredChoice LoadChoice(CProgrammerDlg& window, const SettingsStore& store,
+                        const StoredSetting& setting) {
+    const std::optional<std::string> word = ReadShortString(store, setting.name);
+    StoredChoice loaded = setting.fallback;
+    for (const StoredChoice& choice : setting.choices) {
+        if (word == choice.word) {
+            loaded = choice;
+            break;
+        }
+    }
+    if (loaded.id != kNoControl) {
+        window.SetMarked(loaded.id, true);
+    }
+    return loaded;
 }
 
 void LoadOptionMarks(CProgrammerDlg& window) {
@@ -71,52 +118,27 @@
     }
 }
 
-// The codes the command block refresh would take from the window, without writing the block.
-// Of the data types and Vdd values only a marked, enabled choice counts; a selection no choice
-// sets falls back to the first choice, the only one the window lets the operator keep.
-std::string SavedDataType(const CProgrammerDlg& window) {
-    std::string value = "sam";
-    if (MarkedAndEnabled(window, kIdDataRisc)) {
-        value = "risc";
-    }
-    if (MarkedAndEnabled(window, kIdDataArm)) {
-        value = "arm";
-    }
-    return value;
-}
-
-std::string SavedChipKind(const CProgrammerDlg& window) {
-    std::string value = "smtp";
-    if (window.IsMarked(kIdChipOtp)) {
-        value = "sotp";
-    }
-    if (window.IsMarked(kIdChipMtp)) {
-        value = "smtp";
-    }
-    return value;
-}
-
-std::string SavedVdd(const CProgrammerDlg& window) {
-    return MarkedAndEnabled(window, kIdVdd33) ? "3.3V" : "5.0V";
+// Saving reads the selections from the window, without writing the command block.
+void SaveChoice(const CProgrammerDlg& window, SettingsStore& store, const StoredSetting& setting) {
+    const char* word = setting.fallback.word;
+    for (const StoredChoice& choice : setting.choices) {
+        if (setting.needsAvailable ? MarkedAndAvailable(window, choice.id)
+                                   : window.IsMarked(choice.id)) {
+            word = choice.word;
+            break;
+        }
+    }
+    store.SetString(setting.name, word);
 }
 
 std::uint32_t SavedAutoOptions(const CProgrammerDlg& window) {
     std::uint32_t word = 0;
     for (const AutoOptionBox& box : kAutoOptionBoxes) {
-        if (MarkedAndEnabled(window, ChoiceControlId(box.choice))) {
+        if (MarkedAndAvailable(window, ChoiceControlId(box.choice))) {
             word |= box.bit;
         }
     }
     return word;
-}
-
-std::string SavedPort(const CProgrammerDlg& window) {
-    for (std::size_t i = 0; i < kPortValues.size(); ++i) {
-        if (window.IsMarked(kIdCom1 + static_cast<int>(i))) {
-            return kPortValues[i];
-        }
-    }
-    return "com0";
 }
 
 }  // namespace
@@ -137,7 +159,7 @@
     SettingsStore store(SettingsStore::PathForKey(kSettingsKey));
     store.Load();  // a missing or corrupt file reads as an empty key
 
-    LoadDataType(window, ReadShortString(store, kValueData));
+    LoadChoice(window, store, kDataSetting);
 
     const std::optional<std::uint32_t> autoFunc = store.GetNumber(kValueAutoFunc);
     std::uint32_t func = autoFunc ? *autoFunc : AutoFunc.load() | kDefaultAutoFunc;
@@ -153,36 +175,29 @@
     const std::optional<std::uint32_t> autoCount = store.GetNumber(kValueAutoCount);
     AutoCount = (autoCount ? *autoCount : AutoCount.load()) | kAutoCountAlways;
 
-    const int chip = ReadShortString(store, kValueChip) == "sotp" ? kIdChipOtp : kIdChipMtp;
-    window.SetMarked(chip, true);
-    window.ApplyChipKind(chip);
-
-    const bool vdd33 = ReadShortString(store, kValueVdd) == "3.3V";
-    window.SetMarked(vdd33 ? kIdVdd33 : kIdVdd50, true);
+    window.ApplyChipKind(LoadChoice(window, store, kChipSetting).id);
+
+    const bool vdd33 = LoadChoice(window, store, kVddSetting).id == kIdVdd33;
     window.SetFieldText(kIdChipVoltage, vdd33 ? QStringLiteral("3.3") : QStringLiteral("5.0"));
 
     LoadComMappings(store);  // before the probe: the saved port may be mapped
-    const std::optional<std::string> com = ReadShortString(store, kValueCom);
-    for (std::size_t i = 0; i < kPortValues.size(); ++i) {
-        if (com == kPortValues[i]) {
-            window.SetMarked(kIdCom1 + static_cast<int>(i), true);
-            ProbePort(kPortNames[i]);
-            return;
-        }
-    }
-    window.SetStatusText(QString::fromUtf8(kNoPortText));
+    const StoredChoice port = LoadChoice(window, store, kPortSetting);
+    if (port.id == kNoControl) {
+        window.SetStatusText(QString::fromUtf8(kNoPortText));
+        return;
+    }
+    ProbePort(kPortNames[static_cast<std::size_t>(port.id - kIdCom1)]);
 }
 
 void SaveSettings(const CProgrammerDlg& window) {
     SettingsStore store(SettingsStore::PathForKey(kSettingsKey));
     store.Load();  // values of others under the key stay as they are
-    store.SetString(kValueCom, SavedPort(window));
-    store.SetString(kValueData, SavedDataType(window));
-    store.SetString(kValueChip, SavedChipKind(window));
+    for (const StoredSetting& setting : {kPortSetting, kDataSetting, kChipSetting, kVddSetting}) {
+        SaveChoice(window, store, setting);
+    }
     store.SetNumber(kValueAuto, SavedAutoOptions(window));
     store.SetNumber(kValueAutoCount, AutoCount.load());
     store.SetNumber(kValueAutoFunc, AutoFunc.load());
-    store.SetString(kValueVdd, SavedVdd(window));
     store.Save();  // on failure the old file stays as it was
 }
 
